The restart storm test checks the supervisor the moment one child is running, and then checks the stop the moment no child is alive. A launch still scheduled from an earlier child's exit would come a little later, and the test would finish without noticing it. That stray launch is the very fault these tests exist to catch. The storm should confirm that, some time after the restarts, the same child is still the only one and nothing more was launched. It should also confirm that nothing is launched after the stop. The existing checks must all stay.

The storm ends by waiting until the state is running and exactly one stand-in is alive. It then reads `childProcessId()`, compares it with the live list and the PID file, and calls `stop()` straight away. All of these checks describe a single instant. The supervisor reacts to an unexpected exit by launching again after a back-off delay, so a launch wrongly scheduled by an outdated exit report is still pending at that instant. The test then passes although the supervisor is about to do the wrong thing.

The size of that window follows from the timings. The back-off after an ordinary exit is 2^k seconds, capped at 60 s, and the storm sets `backoffScale` to 0.001, so such a relaunch comes at most 60 ms after the exit. The other test in the file already allows for this: it spins the event loop for 300 ms before it counts launches and compares process identifiers. The storm has far more opportunities for a late report, yet it has no such wait.

Suppose the last burst leaves child 4242 after 1200 launches, and an old exit report has scheduled a launch for 50 ms later. Under the present lines the live list is {4242}, the PID file holds 4242 and 1200 is at least 2, so every check passes and `stop()` probably hides the pending launch. With the wait in place, the extra launch brings the count to 1201, and the comparison with the 1200 read before the wait fails. If the stray launch also replaced the child, the comparison with 4242 fails as well.

The same gap exists after the stop. The present lines wait until the live list is empty, check that the PID file is gone and end there. If a relaunch survives `stop()` and comes 40 ms later, the list is already empty at the first look and the test passes. So I wait again after those checks and then look once more: the launch count must equal the one read before the stop, the state must be stopped, `childProcessId()` must be 0, and there must be neither a live stand-in nor a PID file. These expectations follow from what `stop()` promises, which is to end the child and publish stopped, and from `childProcessId()` being 0 when no child is owned.

I considered `waitUntilSteady` from the test support, which waits until a count stops changing. It is the wrong tool here, because it would absorb a stray launch and then report success once the count had settled at 1201. Reading the count first, waiting a fixed time and comparing afterwards makes any further launch an error. It also catches a stray child that starts and dies within the wait, which a look at live processes alone would miss.

Both tests now need the same wait and the same set of comparisons, so I put them in the shared fixture as `letScheduledLaunchHappen` and `expectOneChild`. The second one compares the owned identifier, the PID file and the live list with the expected child, and also requires the running state. The storm calls it before and after the wait, so it takes a short text for `SCOPED_TRACE`, and a failure then says which of the two moments it belongs to. The first test keeps its wait of 300 ms, its count of exactly 2 launches and its check of the exact running address.

The 300 ms must stay longer than the delays it is meant to outlast. That holds for the 20 ms of the first test and the 60 ms of the storm, and I note the latter next to `backoffScale` so that nobody changes the factor without thinking of the wait. The back-off after a rate limit is longer, starting at 300 s before scaling, but the stand-in probably never reports a rate limit in this storm, so I do not size the wait for it.

The storm's immediate checks stay where they are, ahead of the first wait, so a wrong child right after the restarts is still reported as such. The lower bound of 2 launches stays too, now applied to the stored count. The cost is two waits of 300 ms for each of the two storm variants, which is small for a test of 1000 restarts. The comment above the storm has to state the stronger promise as well: the one child stays the only one, and none follows the stop.

@@ -21,6 +21,20 @@
 class TunnelRestartStormTest : public TunnelFixture
 {
 protected:
+    // Gives a launch that is still scheduled the time to happen: well past the
+    // relaunch delay after an ordinary exit in these tests.
+    static void letScheduledLaunchHappen() { waitUntil([] { return false; }, 300); }
+
+    // `pid` is the child the supervisor owns, the PID file names and the only one alive.
+    void expectOneChild(const TunnelManager &m, qint64 pid, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m.state().isRunning());
+        EXPECT_EQ(m.childProcessId(), pid);
+        EXPECT_EQ(pidFileText(), QString::number(pid));
+        EXPECT_EQ(liveStandIns(localPort), QList<qint64>{pid});
+    }
+
     bool exitReactionSeen() const
     {
         for (const TunnelState &state : states) {
@@ -47,13 +61,10 @@
     const auto second = quickTunnel(QStringLiteral("second"));
     EXPECT_TRUE(waitUntil([&] { return m.state() == TunnelState::running(second); }));
     EXPECT_TRUE(waitUntil([&] { return !isAlive(first); }));
-    waitUntil([] { return false; }, 300); // well past any relaunch delay (20 ms here)
+    letScheduledLaunchHappen(); // the relaunch delay is 20 ms here
 
     EXPECT_EQ(standIn.launches(), 2);
-    const qint64 current = standIn.pid(2);
-    EXPECT_EQ(m.childProcessId(), current);
-    EXPECT_EQ(pidFileText(), QString::number(current));
-    EXPECT_EQ(liveStandIns(localPort), QList<qint64>{current});
+    expectOneChild(m, standIn.pid(2), "some time after the restart");
     EXPECT_EQ(m.state(), TunnelState::running(second));
     EXPECT_FALSE(exitReactionSeen()) << "the earlier child's exit scheduled a launch";
 }
@@ -74,7 +85,8 @@
 
 // Restarts in overlapping bursts, with the current child killed now and then so
 // that exit reports arrive in the middle of them. Whatever the interleaving, one
-// child is left: the one the supervisor owns and the PID file names.
+// child is left: the one the supervisor owns and the PID file names. It stays the
+// only one, and none follows it once the supervisor has been stopped.
 TEST_P(RestartStormTest, ThousandQuickRestartsLeaveOneChild)
 {
     TunnelOptions options = fastOptions();
@@ -87,7 +99,7 @@
     options.timings.hostnameLookInterval = 5ms;
     options.timings.dnsWait = 300ms;
     options.timings.dnsQueryInterval = 5ms;
-    options.timings.backoffScale = 0.001;
+    options.timings.backoffScale = 0.001; // at most 60 ms after an ordinary exit
     constexpr int restarts = 1000;
     // Every other child ignores SIGTERM: it is killed at the end of the grace period
     // and its exit report comes in after the next child has been launched.
@@ -115,12 +127,22 @@
 
     EXPECT_TRUE(waitUntil([&] { return m.state().isRunning() && liveStandIns(localPort).size() == 1; }, 20000));
     const qint64 current = m.childProcessId();
+    const int launches = standIn.launches();
     EXPECT_GT(current, 0);
-    EXPECT_EQ(liveStandIns(localPort), QList<qint64>{current});
-    EXPECT_EQ(pidFileText(), QString::number(current));
-    EXPECT_GE(standIn.launches(), 2);
+    EXPECT_GE(launches, 2);
+    expectOneChild(m, current, "right after the restarts");
+    letScheduledLaunchHappen();
+    EXPECT_EQ(standIn.launches(), launches) << "a launch came in after the last restart";
+    expectOneChild(m, current, "some time after the restarts");
+
     EXPECT_TRUE(runCoro(m.stop()));
     EXPECT_TRUE(waitUntil([&] { return liveStandIns(localPort).isEmpty(); }));
+    EXPECT_FALSE(pidFileExists());
+    letScheduledLaunchHappen();
+    EXPECT_EQ(standIn.launches(), launches) << "a launch came in after the stop";
+    EXPECT_EQ(m.state(), TunnelState::stopped());
+    EXPECT_EQ(m.childProcessId(), 0);
+    EXPECT_TRUE(liveStandIns(localPort).isEmpty());
     EXPECT_FALSE(pidFileExists());
 }
 
